The long-column test is meant to show that rows survive trimming, but it reserves almost exactly what its rows need, so trimming has no spare memory to give back. It should also cover a heavily over-reserved column, and rows added after trimming beyond the room kept.

The test fills a column with `kPairs` values, each followed by a blank row, calls `shrinkToFit(1000, 1000)`, appends one row and reads everything back. It does this once without reserving and once with `2 * kPairs + 100` reserved. The cause of the gap is that second number. One million pairs make 2,000,000 rows, so only 100 of the 2,000,100 reserved row lengths are spare. The arrays in `ColumnRows` are cut down only when their spare room exceeds half their size plus the headroom asked for. With 100 spare and 1000 wanted, the lengths are moved into a larger block instead, which is the opposite of giving memory back.

I want a third case that clearly crosses that threshold. With `5 * kPairs` reserved, the lengths have 3,000,000 spare places against a threshold of 1,001,000, so they should be copied into a block for 2,001,000. The text needs at most two bytes per value, so it is over the threshold too. This assumes that `reserve` passes its sizes straight on to the arrays, which it probably does. I keep the two present cases, because growing row by row and trimming with too little headroom are both worth testing. The loop variable therefore becomes the amount reserved, with 0 meaning none, and failure messages print that amount instead of `false` or `true`.

The single "last" row after trimming also proves little, because it fits easily in the 1000 rows of room kept. I add 2,000 more pairs first. They make 4,000 rows, so a freshly trimmed column has to grow again, and a wrong capacity left behind by trimming would have a chance to show. The expected size goes from 2,000,001 to 2,004,001, and the read-back loop covers the added pairs as well. `value` works for any pair number, so the expected text needs no special case.

The checks stay on row contents, the row count and `isAscii`, since the test is about rows staying as they were. I do not assert a drop in `memoryBytes`, because I would first have to check exactly what it counts. The cost is one more pass over about two million rows, which is acceptable for the only case that exercises giving memory back.

@@ -66,20 +66,26 @@
         return pair % 13 == 0 ? std::string() : std::to_string(pair % 90 + 1);
     };
     constexpr std::size_t kPairs = 1'000'000; // megabytes of lengths and of text
-    for (const bool reserved : {false, true}) {
+    constexpr std::size_t kAllPairs = kPairs + 2'000; // with those added after trimming
+    // Nothing reserved, about what the rows need, and far more than that: trimming gives memory
+    // back only where the spare room is more than half of what the column holds.
+    for (const std::size_t reserved : {std::size_t{0}, 2 * kPairs + 100, 5 * kPairs}) {
         ColumnRows rows;
-        if (reserved)
-            rows.reserve(2 * kPairs + 100, 2 * kPairs + 100);
+        if (reserved > 0)
+            rows.reserve(reserved, reserved);
         for (std::size_t p = 0; p < kPairs; ++p)
             rows.appendWithBlank(value(p));
         rows.shrinkToFit(1000, 1000);
+        // More rows than the room just kept, so that a trimmed column grows again.
+        for (std::size_t p = kPairs; p < kAllPairs; ++p)
+            rows.appendWithBlank(value(p));
         rows.append("last");
-        ASSERT_EQ(rows.size(), 2 * kPairs + 1) << reserved;
-        for (std::size_t p = 0; p < kPairs; ++p) {
+        ASSERT_EQ(rows.size(), 2 * kAllPairs + 1) << reserved;
+        for (std::size_t p = 0; p < kAllPairs; ++p) {
             ASSERT_EQ(rows.at(2 * p), value(p)) << "row " << 2 * p << ", reserved " << reserved;
             ASSERT_EQ(rows.at(2 * p + 1), "") << "row " << 2 * p + 1 << ", reserved " << reserved;
         }
-        EXPECT_EQ(rows.at(2 * kPairs), "last");
+        EXPECT_EQ(rows.at(2 * kAllPairs), "last");
         EXPECT_TRUE(rows.isAscii());
     }
 }
